When a setup step of the update fixture fails, the exception says little about the cause. A failed minisign command gives only the program's name, a failed `cmake --install` does not say how it ended, and a certificate that does not load gives one fixed sentence. An entry that libarchive refuses is not reported at all, so the test goes on with a damaged archive. These failures should raise `std::runtime_error` with the cause: the full command and how it ended, or the library's own reason. The wording of the existing messages may change; successful setup must behave as before.

The fixture's promise is that a broken setup stops the test at the step that broke. That only helps if the exception says what broke, and here it mostly does not. `run_checked` throws "command failed: " followed by `argv[0]`, whether the program never started or ran and exited with an error. Key generation and signing probably both go through it with minisign, so the text cannot even tell these two steps apart.

Two inputs show the loss. If minisign is not installed, `platform::run` returns an error text such as "No such file or directory (os error 2)", and `run_checked` drops it and throws "command failed: minisign". If minisign starts and exits with code 1, the message is exactly the same. With the new code both messages begin with "command failed: minisign" and the remaining arguments. The first then has the start error on the next line, and the second has "exit status: 1" there, from `platform::describe_wait_status`.

`install_kestrav` has its own copy of this check and a different gap. It appends the captured standard output when cmake ran, or the start error when it did not, but it leaves out the wait status. If cmake exits with code 1 and prints nothing on standard output, the message today is "cmake --install failed: " with nothing after the colon. I give `run_checked` an optional `capture_output` parameter and let `install_kestrav` call it with true, so the same failure ends in "exit status: 1". Captured output follows on its own line when there is any. The price is that the message now starts with "command failed: cmake --install", which I accept, since a test has little reason to match on that text.

I keep the default of `capture_output` at false, so other callers of `run_checked` still let their programs write to the inherited standard output. Capturing everywhere would be simpler to describe, but it would hide output that now reaches the test log on successful runs. Standard error is inherited in both modes, so a tool's complaints still appear there, and I do not try to copy them into the exception.

The certificate case ends in the fixed text "release server: cannot load its certificate". OpenSSL queues its reasons per thread, and nothing here reads that queue. A text that does not parse and a key that does not match the certificate probably both lead to this one sentence, although the queue tells them apart. The new `openssl_reasons` helper empties the queue with `ERR_get_error`, turns each code into text with `ERR_error_string_n` and joins the results with "; ". I take the whole queue and not just the first code, because one failed load can leave several entries and the useful one need not come first.

The queue can also hold entries from earlier OpenSSL calls on the same thread, for instance from making the test certificates. Reported as they are, those would blame the wrong thing. So `server_context` calls `ERR_clear_error` before it creates the context, and whatever the helper finds later belongs to this load. If the queue is empty after all, the helper returns "no reason given", so the message does not end in a bare colon.

`make_tar` is a place where a failure is silent. It checks `archive_write_open`, but it ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If libarchive refuses an entry, the function still returns `out`, and the test only notices when something downstream rejects the archive or misses a file. Some update tests expect an archive to be rejected, so such a test could even pass for the wrong reason.

For the header and for closing, the limit is `ARCHIVE_WARN`, not `ARCHIVE_OK`. A warning from libarchive means that the operation went through with a reservation, and tests may use odd names on purpose, so a warning must not start to fail them. For the data I compare the returned count with `e.data.size()`, because the call reports the bytes it consumed and a negative value on error. The data is written only after an accepted header, so the error text still belongs to the first failure.

All tar failures go through `tar_failed`, which copies `archive_error_string` into the message before it frees the archive, since the string belongs to that object. It also handles a null reason, which the present open check would pass straight to the `std::runtime_error` constructor. The entry is freed before the check, so neither object leaks when the function throws. Freeing may still flush bytes through the callback, but `out` is alive at that point, so this is safe.

On success the same calls happen in the same order and `out` is returned as before, so the existing tests are the check that nothing else moves. A test of the new behaviour could run the key setup with a PATH that lacks minisign and expect the message to hold both the arguments and the start error. A libarchive refusal is harder to provoke portably, so I would not pin down its exact wording.

@@ -5,7 +5,7 @@
  * sign that string, ReleaseServer::put can publish it and feed_json names its URL and signature.
  * The server's answer table and request log are shared by the test and the connection handlers,
  * and one mutex guards both. A setup command that fails throws std::runtime_error, so a test stops
- * there and not at a later, less clear check.
+ * there and not at a later, less clear check. The message gives the cause as far as it is known.
  */
 #include "update_fixture.h"
 
@@ -36,10 +36,24 @@
 
 namespace fs = std::filesystem;
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string openssl_reasons() {
+  std::string reasons;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
 // Makes the TLS context from the PEM texts in memory. PEM_read_bio_X509 reads a single
 // certificate, so the first one in the chain text is what the server presents. The caller owns the
 // returned context.
 SSL_CTX* server_context(const ostrel_tunnel_test::TestPki& pki) {
+  // Errors left over from earlier calls must not be reported as the cause of a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   BIO* cert_bio =
       BIO_new_mem_buf(pki.server_chain_pem.data(), static_cast<int>(pki.server_chain_pem.size()));
@@ -56,17 +70,31 @@
   EVP_PKEY_free(key);
   BIO_free(cert_bio);
   BIO_free(key_bio);
-  if (!ok) throw std::runtime_error("release server: cannot load its certificate");
+  if (!ok) {
+    throw std::runtime_error("release server: cannot load its certificate: " + openssl_reasons());
+  }
   return ctx;
 }
 
-// Throws both when the command gives no result and when it exits unsuccessfully; the message names
-// just the program.
-void run_checked(const std::vector<std::string>& argv) {
-  auto ran = platform::run(argv);
-  if (!ran || !platform::exited_successfully(ran->wait_status)) {
-    throw std::runtime_error("command failed: " + argv[0]);
-  }
+// Throws both when the command gives no result and when it exits unsuccessfully. The message holds
+// the whole command, then the start error or how it ended, then any captured standard output.
+void run_checked(const std::vector<std::string>& argv, bool capture_output = false) {
+  auto ran = platform::run(argv, capture_output);
+  if (ran && platform::exited_successfully(ran->wait_status)) return;
+  std::string message = "command failed:";
+  for (const std::string& arg : argv) message += " " + arg;
+  message += "\n" + (ran ? platform::describe_wait_status(ran->wait_status) : ran.error());
+  if (ran && !ran->output.empty()) message += "\n" + ran->output;
+  throw std::runtime_error(message);
+}
+
+// Frees `a` and throws with `what` and libarchive's reason. The reason is copied first, as it
+// belongs to the archive.
+[[noreturn]] void tar_failed(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  std::string message = "make_tar: " + what + ": " + (reason ? reason : "no reason given");
+  archive_write_free(a);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -224,7 +252,7 @@
     return static_cast<la_ssize_t>(n);
   };
   if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    tar_failed(a, "cannot open the archive");
   }
   for (const TarEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -255,14 +283,18 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
-    if (e.type == TarEntry::File && !e.data.empty())
-      archive_write_data(a, e.data.data(), e.data.size());
+    // With a warning the entry is still written; anything below that means it is not.
+    bool written = archive_write_header(a, entry) >= ARCHIVE_WARN;
+    if (written && e.type == TarEntry::File && !e.data.empty()) {
+      written = archive_write_data(a, e.data.data(), e.data.size()) ==
+                static_cast<la_ssize_t>(e.data.size());
+    }
     archive_entry_free(entry);
+    if (!written) tar_failed(a, "cannot write the entry '" + e.name + "'");
   }
   // Closing flushes the gzip filter and writes the end of the archive, so `out` is complete only
   // after this.
-  archive_write_close(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) tar_failed(a, "cannot finish the archive");
   archive_write_free(a);
   return out;
 }
@@ -333,10 +365,7 @@
 std::string install_kestrav(const std::string& prefix) {
   // The build tree is the one the programs were built in.
   std::string build = fs::path(KESTRAV_BIN_DIR).parent_path().string();
-  auto ran = platform::run({"cmake", "--install", build, "--prefix", prefix}, true);
-  if (!ran || !platform::exited_successfully(ran->wait_status)) {
-    throw std::runtime_error("cmake --install failed: " + (ran ? ran->output : ran.error()));
-  }
+  run_checked({"cmake", "--install", build, "--prefix", prefix}, true);
   return prefix + "/lib/kestrav";
 }
 
